The shared rowid read is hard to follow from its source. The minimum run length and the limit on the number of runs are bare numbers inside one very long initialiser, and the only worked example never reaches that limit. The overview does not say what a caller does when the helper fails, nor is it stated what becomes of runs the caller's own reader leaves behind. Please make the code and its comments explain these points and break up the overlong lines, so the next person can tune or call it safely. Run boundaries, SQL text and results must stay exactly the same.

The arithmetic here is correct, so I treat this as a readability job. RowidRuns sets `_length` to the larger of 1024 and `_span / 256 + 1`, and nothing says what either number stands for. The 1024 is a minimum run length in rowids. The 256 looks like a divisor, but its real role is an upper bound on the number of runs. Someone who wants to tune the split has to derive that, and a wrong guess changes how a large table is shared between the two connections.

The bound follows from the `+ 1`. Because the length is strictly greater than `_span / 256` taken exactly, dividing the span by the length gives less than 256, so the run indexes go from 0 to 255 at most. Without the `+ 1` the limit would not hold: a span of 262400 would give a length of 1025, and then index 256 would exist, which makes 257 runs. That is worth one comment, since the `+ 1` otherwise looks like a mere guard against a zero length.

I name the two values `minRunLength` and `maxRunCount` as `quint64` constants in the anonymous namespace. Making them static members of the class would mean touching the header, and no other file needs them. The explicit `std::max<quint64>` stays as it is, and the member initialisers keep their order, because `_length` reads `_span`.

The existing example, 1 to 3000, only shows the minimum at work. The span is 2999, `2999 / 256 + 1` is 12, and 1024 wins, which gives three runs. I keep it and add 1 to 1000000, where the limit decides. There the span is 999999, the length is 3907, and there are 256 runs, the last one from 996286 to 1000000. Both the present and the new expressions give these values, so the second example documents the code without altering it.

`RowidRuns::run` repeats the cast of `_low` and folds the test for the last run into a conditional expression. I give the unsigned low end, the first offset and that test their own names. For index 2 of the range 1 to 3000, the first offset is 2048 and 951 is left, which is less than 1024, so the last offset is 2999 and the run is 2049 to 3000. For index 1, 1975 is left, so the last offset is 2047 and the run is 1025 to 2048. Both results are the same before and after.

The comparison must keep its form. Testing `firstOffset + _length > _span` looks simpler, but on a full 64-bit span the length is 2 to the power 56 and the last run has index 255, so that addition wraps to zero and the test fails. Subtracting first avoids this, and the current comment already says so. I also state that the index has to be below `count()`, since a larger one makes the subtraction itself wrap.

In `rowidBounds` the statement and the call share one long line, and the check for an empty result is made twice, once for each column. I build the SQL in its own variable from two adjacent literals, which join into exactly the same text. A single early return then handles a result without rows, and the two `std::get_if` calls read from one named row. An empty table still reaches the existing null check, because it yields one row with NULL in both columns. I also reword the comment on the two subselects so that it names the alternative it warns against.

`helperForSharedRead` refuses a helper while this connection has a write transaction, but the function body does not give the reason. The helper has its own connection and reads only what is committed, so during a write it would miss rows that the caller's connection already sees. Two readers working from different contents would produce a mixed result, and a short comment at the check makes that clear.

The comment in `readWithHelper` describes only the case where `ownRead` throws. The guard also stops the queue after a normal return, so any run that `ownRead` leaves in the queue is read by nobody, while the function can still return true. I considered dropping the stop on a normal return, but that would change how the two readers interact, and the request is for clearer text with the same results. I therefore document the rule beside the guard and restate the destruction order in shorter sentences.

The overview should carry the contract that callers depend on. It now goes through the steps one by one, including that a false result from `readWithHelper` means the caller reads the table alone. I say that the helper and the bounds can be fetched in either order, because the entry keys code asks for the bounds first and the ledger buckets code asks for the helper first. Both uses are valid.

No signature changes, so callers compile as they do now. A test should pin the numbers that the comments quote: three runs for 1 to 3000 and 256 runs for 1 to 1000000, each with its exact first and last rowids. I would add the range from the smallest to the largest `qint64`, which has to give 256 runs with the last one ending at the largest value. For `rowidBounds`, an empty table has to give no value, and a table with a single row has to give the same rowid twice.

@@ -1,7 +1,12 @@
 /*
  * Splits a table's rowid range into numbered runs and lets two connections read them side by side.
- * A caller gets the range from rowidBounds(), sizes a RunQueue with RowidRuns, and passes both
- * readers to readWithHelper() if helperForSharedRead() gives a helper.
+ *
+ * A caller goes through these steps, the first two in either order:
+ *   - helperForSharedRead() gives the helper, or null when the caller has to read alone.
+ *   - rowidBounds() gives the table's first and last rowid, or nothing when the table is empty.
+ *   - RowidRuns splits that range, and its count() sizes a RunQueue.
+ *   - readWithHelper() runs both readers, which take their run numbers from the queue. When it
+ *     returns false, the caller discards what was read and reads the table alone.
  */
 #include "data/database/read_runs.h"
 
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The fewest rowids in a run, except for the last one, which ends where the range ends.
+constexpr quint64 minRunLength = 1024;
+
+// The most runs a range is split into: a larger range gets longer runs, not more of them.
+constexpr quint64 maxRunCount = 256;
+
+// Stops the queue when its scope is left, by a return or by an exception.
 class StopOnExit {
 public:
     explicit StopOnExit(RunQueue &runs) : _runs(runs) {}
@@ -36,21 +48,28 @@
 
 }  // namespace
 
-// Needs low <= high. For 1 to 3000 the span is 2999 and the length 1024, giving three runs:
-// 1-1024, 1025-2048 and 2049-3000.
+// Needs low <= high. One example for each limit:
+//   1 to 3000:    span 2999, length 1024, 3 runs: 1-1024, 1025-2048 and 2049-3000.
+//   1 to 1000000: span 999999, length 3907, 256 runs: 1-3907, 3908-7814, ..., 996286-1000000.
 RowidRuns::RowidRuns(qint64 low, qint64 high)
-    // Unsigned, so that a span from one end of the 64-bit range to the other does not overflow.
-    : _low(low), _span(static_cast<quint64>(high) - static_cast<quint64>(low)), _length(std::max<quint64>(1024, _span / 256 + 1))
+    : _low(low),
+      // Unsigned, so that a span from one end of the 64-bit range to the other does not overflow.
+      _span(static_cast<quint64>(high) - static_cast<quint64>(low)),
+      // The division rounds down: without the 1 there could be more than maxRunCount runs.
+      _length(std::max<quint64>(minRunLength, _span / maxRunCount + 1))
 {
 }
 
+// Needs index < count().
 std::pair<qint64, qint64> RowidRuns::run(quint64 index) const
 {
-    const quint64 offset = index * _length;
+    const quint64 base = static_cast<quint64>(_low);
+    const quint64 firstOffset = index * _length;
     // Compares what is left rather than adding first, which could overflow near the end of a full
     // 64-bit span.
-    const quint64 lastOffset = _span - offset < _length ? _span : offset + _length - 1;
-    return {static_cast<qint64>(static_cast<quint64>(_low) + offset), static_cast<qint64>(static_cast<quint64>(_low) + lastOffset)};
+    const bool isLastRun = _span - firstOffset < _length;
+    const quint64 lastOffset = isLastRun ? _span : firstOffset + _length - 1;
+    return {static_cast<qint64>(base + firstOffset), static_cast<qint64>(base + lastOffset)};
 }
 
 int currentCore()
@@ -64,11 +83,18 @@
 
 std::optional<std::pair<qint64, qint64>> rowidBounds(SqlSession &session, const QString &table)
 {
-    // Apart, so that each reads one end of the table's tree: together they would scan it.
-    const std::vector<Row> rows =
-        session.select(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table));
-    const auto *low = rows.empty() ? nullptr : std::get_if<qint64>(&rows.front().at(0));
-    const auto *high = rows.empty() ? nullptr : std::get_if<qint64>(&rows.front().at(1));
+    // Two subselects, so that each reads one end of the table's tree: min and max together in one
+    // select would scan the whole table.
+    const QString sql = QStringLiteral("SELECT (SELECT min(rowid) FROM %1), "
+                                       "(SELECT max(rowid) FROM %1)")
+                            .arg(table);
+    const std::vector<Row> rows = session.select(sql);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const Row &ends = rows.front();
+    const auto *low = std::get_if<qint64>(&ends.at(0));
+    const auto *high = std::get_if<qint64>(&ends.at(1));
     // An empty table still yields one row, with NULL in both columns.
     if (low == nullptr || high == nullptr) {
         return std::nullopt;
@@ -78,6 +104,8 @@
 
 ReadHelper *helperForSharedRead(SqlSession &session)
 {
+    // The helper's connection reads only what is committed: during a write it would miss rows that
+    // this connection already sees, and the two readers would not read the same contents.
     if (sqlite3_txn_state(session.handle(), "main") == SQLITE_TXN_WRITE) {
         return nullptr;
     }
@@ -87,11 +115,13 @@
 bool readWithHelper(ReadHelper &helper, RunQueue &runs, const std::function<void(SqlSession &session)> &helperRead,
                     const std::function<void()> &ownRead)
 {
-    // Declared before the stop guard, so it is destroyed after it: if ownRead throws, the queue is
-    // stopped first and the helper is then waited for, while helperRead, captured by reference, is
-    // still alive.
+    // Declared before the stop guard, so it is destroyed after it. If ownRead throws, the queue is
+    // stopped first, and then the helper is waited for. helperRead is captured by reference and is
+    // still alive during that wait.
     HelperWait wait(helper.run([&helperRead](SqlSession &session) { helperRead(session); }));
     {
+        // Stops the queue after a normal return too: a run that ownRead leaves in it is read by
+        // nobody, and the result does not tell. So ownRead has to go on until no run is left.
         const StopOnExit stop(runs);
         ownRead();
     }
